The particle fuzzer loads a system and runs it through six frames, but it never calls `stopSystem` or `resetSystem`. A fault that shows up when fuzzed settings meet a stop or a restart would therefore go unseen. The target should also restart the loaded system, expecting it to begin without particles, and then stop it, expecting it to be inactive and its particle count not to grow over the frames that follow. A system whose bytes could not be used should be held to never being active and never having particles, including after those calls. The existing checks stay.

The target creates a system from the fuzzed bytes, places it at the middle of the picture, and runs six frames with `dt` values of 1/60, 1/60, 0.5, 1/60, 30 and 1/60. After each update it checks that `particleCount()` does not exceed `maxParticles`, and then it draws. That covers only a system that is created and left alone. `ParticleSystem` also offers `stopSystem` and `resetSystem`, which change the emission state in the middle of a run, and the fuzzed settings never meet either of them here.

What I may expect from those calls comes from their documented contract. `resetSystem` kills every particle and starts emission again from time 0, so the count directly after it must be 0. `stopSystem` ends emission while live particles carry on until they die, so the count must be unchanged by the call itself, and no later frame may raise it. An unloaded system never emits, and a reset has no effect on it. None of these expectations depends on particular settings, which matters because the settings are arbitrary.

The order of the two calls matters. If I stopped the system straight after the present loop, many inputs would test nothing. A system with a `duration` of 1 has most likely finished emitting during the 30-second frame, and its particles may be dead too. So I restart first, run one normal frame and one 0.5-second frame, and only then stop. Many emitters then have live particles at the moment of the stop. After it I run a normal frame and a 30-second frame, because a long frame is where a stopped system that wrongly catches up on missed emission would show it most clearly.

Take a dict with `maxParticles` 100, `particleLifespan` 1 and no `duration`, which means it emits for ever. Today it goes through the six frames, and the only question asked after each update is whether the count is at most 100. With the new steps the count must be 0 after the restart. If the rate is 100 per second, as I infer, roughly 50 particles are live after the next two frames. That number must survive the stop unchanged, must not grow in the 1/60 frame, and should fall to 0 in the 30-second frame. I assert only that it does not grow, since a lifespan may be far longer than 30 seconds.

Now take bytes that parse into a top-level array. `load.ok` is true, but `isDict()` is false, so `isLoaded()` must be false, and the present lines check that. `maxParticles` defaults to 0, so the bound on the count probably already forces 0 particles. Nothing asks about `isActive()`, however, so an unloaded system that claims to be emitting would pass. The new check demands that it is inactive and empty right after creation, after every frame and after the restart.

I do not assert that a loaded system is active after a restart. With `maxParticles` 0 or a `duration` of 0 it is unclear whether the system should call itself active, and a fuzzer that aborts on a debatable case is worse than one that stays silent. I also considered seeding `Random` again before the restart and comparing counts with the first run. That would depend on how fractional emission is carried over, which would have to be checked first, so I leave it out.

The update, bound check and draw are now needed in three loops, so they move into one helper, and the bound itself sits with the unloaded check in another. The original six frames keep their `dt` values and order, and the bound is still checked between update and draw. All the new work happens before the autorelease pool is drained, because `system` may be released there.

The cost is four more frames per input, so large emitters will fuzz somewhat more slowly, and I keep the new frame lists to two entries each for that reason. The corpus should contain at least one endless emitter, one with a short `duration`, and one plist whose top level is not a dict, so that each new expectation is reached. The comment at the top of the target needs to name the new guarantees as well.

@@ -1,6 +1,8 @@
 // The particle-plist loader over arbitrary bytes: the settings read from a parsed dict stay within
 // their documented bounds, and a system loaded from the same bytes emits, moves and draws a few
-// frames, also frames far longer than one, without ever holding more particles than it may.
+// frames, also frames far longer than one, without ever holding more particles than it may. Started
+// again it begins without particles, once stopped it gains none, and a system whose bytes could not
+// be used never emits at all.
 #include "FuzzSupport.h"
 
 #include "engine/core/Log.h"
@@ -38,6 +40,44 @@
         FUZZ_EXPECT(finite(v));
 }
 
+// Holds at every moment of a system's life, whatever was asked of it.
+void checkParticles(const engine::ParticleSystem& system)
+{
+    FUZZ_EXPECT(system.particleCount() <= static_cast<std::size_t>(system.config().maxParticles));
+    if (!system.isLoaded())
+        FUZZ_EXPECT(!system.isActive() && system.particleCount() == 0);
+}
+
+void stepAndDraw(engine::ParticleSystem& system, engine::Renderer& renderer, float dt)
+{
+    system.update(dt);
+    checkParticles(system);
+    engine::visit(renderer, system);
+}
+
+// Leaves the system emitting again where its settings allow it, so that a stop has something to end.
+void checkRestart(engine::ParticleSystem& system, engine::Renderer& renderer)
+{
+    system.resetSystem();
+    FUZZ_EXPECT(system.particleCount() == 0);
+    checkParticles(system);
+    for (float dt : {1 / 60.0f, 0.5f})
+        stepAndDraw(system, renderer, dt);
+}
+
+// Stopping kills nothing by itself; from then on particles may only die, also in a long frame.
+void checkStop(engine::ParticleSystem& system, engine::Renderer& renderer)
+{
+    std::size_t live = system.particleCount();
+    system.stopSystem();
+    FUZZ_EXPECT(!system.isActive() && system.particleCount() == live);
+    for (float dt : {1 / 60.0f, 30.0f}) {
+        stepAndDraw(system, renderer, dt);
+        FUZZ_EXPECT(!system.isActive() && system.particleCount() <= live);
+        live = system.particleCount();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +104,7 @@
     FUZZ_EXPECT(system->isLoaded() == (load.ok && load.value.isDict()));
     if (system->isLoaded())
         checkConfig(system->config());
+    checkParticles(*system);
     // The middle of the 64 x 64 target, so that particles near the emitter fall on its pixels.
     system->setPosition({32, 32});
 
@@ -74,11 +115,11 @@
     engine::Renderer renderer(target);
     // 0.5 s is 30 frames' worth and 30 s is 1800; a normal frame follows each, to show the system
     // still works after the jump.
-    for (float dt : {1 / 60.0f, 1 / 60.0f, 0.5f, 1 / 60.0f, 30.0f, 1 / 60.0f}) {
-        system->update(dt);
-        FUZZ_EXPECT(system->particleCount() <= static_cast<std::size_t>(system->config().maxParticles));
-        engine::visit(renderer, *system);
-    }
+    for (float dt : {1 / 60.0f, 1 / 60.0f, 0.5f, 1 / 60.0f, 30.0f, 1 / 60.0f})
+        stepAndDraw(*system, renderer, dt);
+    // The restart comes first: a short duration is over by now, and a stop would find nothing to end.
+    checkRestart(*system, renderer);
+    checkStop(*system, renderer);
     // This comes after the last use of system, which the pool may release here.
     engine::AutoreleasePool::instance().drain();
     engine::TextureCache::instance().clear();
